The baseline program reports when a window is opened and when the page's load event ends, but not when the page first shows any content. A page can paint well before or after its load event, so the bench cannot compare what a user waits for. Please add a `--paint` option that follows each `loaded` line with `painted <epoch ms>`, the page's first contentful paint. If nothing is painted within five seconds, it should say `painted none`. A page closed or left before then may go without that line. Without the option, the output must stay as it is.

The header comment describes a small line protocol in which the page's own contribution is `loaded <epoch ms>`, the end of its load event. `on_loaded_time` takes the result of a script call, prints that number with `printf("loaded %.1f\n", ...)` and flushes. Nothing around it asks the page about painting. For a program meant as the baseline for a login window, that leaves out the moment at which the user first sees something.

The load event is a poor substitute for that moment. A page with a slow image can show its form long before the load event ends, while a page that builds its form from script can show it afterwards. The page already knows the answer: the Performance API records an entry of type `paint` named `first-contentful-paint`, whose `startTime` is relative to `performance.timeOrigin`. Adding the two gives epoch milliseconds, the unit that the `loaded` line uses, so a reader can subtract one from the other directly.

I put the new line behind `--paint` because whatever reads this output probably expects the lines described in the header comment and may not tolerate another one. `main` calls `gtk_init(&argc, &argv)` first, which takes out the arguments that GTK handles itself, so a short loop over the remaining ones is enough. A `GOptionContext` would also work, but by default it rejects unknown options, whereas `main` does nothing with leftover arguments today. The loop keeps that tolerance, at the price that a misspelt option is silently ignored.

The question about the paint goes out from `on_loaded_time`, after the `loaded` line is printed and flushed. Asking at the same time as the load question would leave the order of the two answers open, and a paint later than the load event needs waiting in any case. Asking afterwards fixes the order as `loaded`, then `painted`, and keeps the extra script call away from the load that has just been measured. A paint that happened earlier is not lost, because the browser has recorded its entry and the script reads the recorded time.

Take a page whose `timeOrigin` is 1700000000000, with a first contentful paint at 180 and a load event that ends at 240. The present lines print `loaded 1700000000240.0` and nothing more about the page. With `--paint`, the same page gives `loaded 1700000000240.0` followed by `painted 1700000000180.0`. The second timestamp is smaller than the first, which is correct, so a reader must not assume that timestamps rise from line to line. Without the option, `report_paint` stays `FALSE` and the second call is never made.

A blank page never gets a paint entry, and an unbounded wait would leave a reader stuck on a line that does not come. The script therefore looks every 5 ms and resolves with 0 once 5000 ms have passed since it started. `on_painted_time` turns that 0 into `painted none`. Zero is safe as a marker because a real answer includes `timeOrigin` and so is far above it. The same path covers a WebKit build that does not offer the entry.

If the window is closed or the page navigates away while the script waits, the call should finish with an error and a NULL value. `on_painted_time` then returns without printing, just as `on_loaded_time` does for its own result. It follows that a bench using `--paint` should wait for the `painted` line before it sends `close`. The header comment needs to state this along with the option, since it is where the protocol is described.

A test should pin down three cases. A page with visible text, run with `--paint`, gives one `loaded` line and then one `painted` line with a number. An empty page gives `painted none` after about five seconds. The same text page without the option gives no line beginning with `painted`.

@@ -3,8 +3,11 @@
  * prints "opened <epoch ms>", builds a decorated window with one bare web
  * view (its own web process, no scripts of ours) that loads the URL, and
  * prints "loaded <epoch ms>" with the page's own time of the end of its load
- * event; "close" destroys the window. TLS errors are ignored (the bench's
- * fixture has a test certificate). */
+ * event; "close" destroys the window. With --paint, each "loaded" line is
+ * followed by "painted <epoch ms>" with the page's first contentful paint, or
+ * by "painted none" if the page has painted nothing five seconds later; a page
+ * that is closed or left before that may get no such line. TLS errors are
+ * ignored (the bench's fixture has a test certificate). */
 #include <gtk/gtk.h>
 #include <stdio.h>
 #include <string.h>
@@ -12,11 +15,39 @@
 
 static GtkWidget* window = NULL;
 
+/* Set by --paint: report the first contentful paint after each load. */
+static gboolean report_paint = FALSE;
+
+/* The page's first contentful paint, in epoch milliseconds, or 0 if there is
+ * still none after five seconds of looking. */
+static const char kFirstPaint[] =
+    "return await new Promise((r) => { const until = performance.now() + 5000; const look = () => {"
+    " const p = performance.getEntriesByName('first-contentful-paint', 'paint')[0];"
+    " if (p) r(performance.timeOrigin + p.startTime); else if (performance.now() >= until) r(0);"
+    " else setTimeout(look, 5); }; look(); });";
+
+static void on_painted_time(GObject* view, GAsyncResult* result, gpointer) {
+  JSCValue* value = webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(view), result, NULL);
+  if (!value) return;
+  double painted = jsc_value_to_double(value);
+  if (painted > 0) {
+    printf("painted %.1f\n", painted);
+  } else {
+    printf("painted none\n");
+  }
+  fflush(stdout);
+  g_object_unref(value);
+}
+
 static void on_loaded_time(GObject* view, GAsyncResult* result, gpointer) {
   JSCValue* value = webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(view), result, NULL);
   if (!value) return;
   printf("loaded %.1f\n", jsc_value_to_double(value));
   fflush(stdout);
+  if (report_paint) {
+    webkit_web_view_call_async_javascript_function(WEBKIT_WEB_VIEW(view), kFirstPaint, -1, NULL, NULL, NULL, NULL,
+                                                   on_painted_time, NULL);
+  }
   g_object_unref(value);
 }
 
@@ -59,6 +90,9 @@
 
 int main(int argc, char** argv) {
   gtk_init(&argc, &argv);
+  for (int i = 1; i < argc; i++) {
+    if (strcmp(argv[i], "--paint") == 0) report_paint = TRUE;
+  }
   webkit_website_data_manager_set_tls_errors_policy(
       webkit_web_context_get_website_data_manager(webkit_web_context_get_default()), WEBKIT_TLS_ERRORS_POLICY_IGNORE);
   GIOChannel* input = g_io_channel_unix_new(0);
